The emulated EEPROM is meant to act on write enable, write disable, page write and chip erase only when it is deselected after whole bytes. The tests check this for write enable alone. A regression that let a truncated write disable, chip erase or page write take effect would go unnoticed, and it could corrupt or wipe emulated calibration data.

Please cover those three instructions as well. A truncated one should leave the memory and the write-enable latch as they were and should not start a busy period. A page write that then ends on a whole byte should still go through.

The contract in the chip's header is precise: WREN, WRDI, WRITE and CE take effect when the chip is deselected after whole bytes, and WRITE and CE then make it busy and clear WEL. InstructionCutShortOfAByteDoesNothing pins the whole-byte condition for one opcode. It clocks seven bits of 06, deselects and expects a status of 0. Nothing there says what a truncated 04, C7 or 02 does, although 02 and C7 are the two that change memory.

The awkward part is in Master. Byte always runs its loop from bit 7 down to bit 0, so a partial byte cannot be sent through it. The existing test works around this by repeating the time steps and both Lines_SpiEepromEmu calls by hand. Three more cases written that way would mean three more copies of the clocking code, each with its own loop bound to get right. I would rather have Master clock a chosen number of bits and let Byte be the case of eight.

So the loop moves into Bits, which takes the byte and a count n and runs while i is greater than 7 - n. With n equal to 8 the condition is i > -1, which visits bits 7 to 0 exactly as i >= 0 does today, so whole-byte traffic keeps its order and its timing. With n equal to 7 the condition is i > 0, which visits bits 7 to 1, the same seven bits that the handwritten loop sends with i >= 1. The only difference in that test is that DO is also sampled. DataOut_SpiEepromEmu takes the chip by const reference, so sampling should not disturb it.

On top of that I want one Master call that selects, sends some whole bytes, sends the first few bits of a last byte and deselects. It mirrors Command, and it covers both shapes I need: an opcode that is itself incomplete, with no whole bytes before it, and a write whose data ends mid-byte. An optional bit count on Command would also work, but then a normal command and a deliberately broken one would look nearly alike in a test.

For write disable and chip erase, the test first stores 0x00 at address 0 and waits out writeNs, because erased memory already reads 0xFF and could not reveal a wrongful erase. It then sets the latch and sends seven bits of 04. The status should still be 2, meaning WEL set and busy clear. Seven bits of C7 should again leave the status at 2, and address 0 should still read 0x00. If the erase did start, bit 0 would be set and WEL cleared, so the status check would catch it before the read.

The page write needs a different cut. Stopping inside the opcode would only repeat the other cases, so I send 02, the address 0x000100, a whole data byte 0x11 and then four bits of 0x22. The whole byte matters, because an emulator that stored the complete bytes and dropped only the fragment would leave 0x11 at 0x100. Under the header's rule the entire write is dropped, so both 0x100 and 0x101 should read 0xFF and the status should be 2.

The same test then sends the write again with 0x11 and 0x22 both complete, and without a new write enable. The status should be 1, since the write is busy and has cleared WEL, and after writeNs the two addresses should read 0x11 and 0x22. This proves that the latch really survived, and that the earlier 0xFF values came from the truncation rather than from a malformed write sequence.

I am leaving out an opcode followed by a few stray bits, and a write that carries an address but no data. The header does not mention the second case, and the first adds little beyond the truncated data byte. The existing write-enable check keeps its expectation of 0, and the emulator itself does not need to change, because these expectations follow from its documented behaviour.

@@ -25,10 +25,11 @@
     t += 1000;
     Select_SpiEepromEmu(chip, on, t);
   }
-  uint8_t Byte(uint8_t out) {
+  // Clocks the first n bits of out; the n bits read are in the low end of the result.
+  uint8_t Bits(uint8_t out, int n) {
     uint8_t in = 0;
     // Bits go out most significant first, and each incoming bit is sampled while SCK is still low.
-    for (int i = 7; i >= 0; --i) {
+    for (int i = 7; i > 7 - n; --i) {
       const bool di = ((out >> i) & 1) != 0;
       t += 1000;
       Lines_SpiEepromEmu(chip, false, di, t);
@@ -38,9 +39,17 @@
     }
     return in;
   }
+  uint8_t Byte(uint8_t out) { return Bits(out, 8); }
   void Command(std::initializer_list<uint8_t> bytes) {
     Select(true);
     for (uint8_t b : bytes) Byte(b);
+    Select(false);
+  }
+  // Sends the whole bytes, then only the first n bits of last, and deselects.
+  void CutShort(std::initializer_list<uint8_t> bytes, uint8_t last, int n) {
+    Select(true);
+    for (uint8_t b : bytes) Byte(b);
+    Bits(last, n);
     Select(false);
   }
   uint8_t Status() {
@@ -128,17 +137,36 @@
 
 TEST(SpiEepromEmu, InstructionCutShortOfAByteDoesNothing) {
   Master m;
-  m.Select(true);
   // Only seven of the eight bits of 06 are clocked before deselect, so write enable must stay off.
-  for (int i = 7; i >= 1; --i) {  // seven bits of 06
-    const bool di = ((0x06 >> i) & 1) != 0;
-    m.t += 1000;
-    Lines_SpiEepromEmu(m.chip, false, di, m.t);
-    m.t += 1000;
-    Lines_SpiEepromEmu(m.chip, true, di, m.t);
-  }
-  m.Select(false);
+  m.CutShort({}, 0x06, 7);
   EXPECT_EQ(m.Status(), 0);
+}
+
+TEST(SpiEepromEmu, WriteDisableAndChipEraseCutShortOfAByteDoNothing) {
+  Master m;
+  // A stored 0x00 shows an erase that should not have happened.
+  m.Write(0x0, {0x00});
+  m.t += m.chip.writeNs;
+  m.Command({0x06});
+  m.CutShort({}, 0x04, 7);
+  EXPECT_EQ(m.Status(), 2);  // WEL still set
+  m.CutShort({}, 0xC7, 7);
+  EXPECT_EQ(m.Status(), 2);  // not busy, WEL still set
+  EXPECT_EQ(m.Read(0x0, 1)[0], 0x00);
+}
+
+TEST(SpiEepromEmu, WriteCutShortOfAByteIsDroppedAndKeepsEnable) {
+  Master m;
+  m.Command({0x06});
+  // One whole data byte and half of the next: not even the whole byte may be stored.
+  m.CutShort({0x02, 0x00, 0x01, 0x00, 0x11}, 0x22, 4);
+  EXPECT_EQ(m.Status(), 2);  // not busy, WEL still set
+  EXPECT_EQ(m.Read(0x100, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // The same write with both bytes whole goes through on the write enable sent above.
+  m.Command({0x02, 0x00, 0x01, 0x00, 0x11, 0x22});
+  EXPECT_EQ(m.Status(), 1);
+  m.t += m.chip.writeNs;
+  EXPECT_EQ(m.Read(0x100, 2), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(SpiEepromEmu, AddressesWrapAtTheEndOfTheMemory) {
